While the progress window is minimised, the user cannot tell how far the extraction has got. The bar is out of sight, and the taskbar button shows the same caption from start to end, so the window has to be restored just to check.

While the window is minimised, its caption should start with the bar's current position as a whole percentage, for example "45% - " followed by the usual caption, and keep up as the bar moves. Once the window is restored or maximised, the usual caption should return unchanged. A window that is never minimised should keep its caption throughout.

The only thing that reports progress in this window is the bar. `OnInitDialog` gives it a range from 0 to 1000 and a step of 1, and `OnTimer` does nothing but call `StepIt` for `kStepTimerId`. `OnMessage` has cases for `WM_QUERYDRAGICON` and `WM_TIMER`, but none that reacts to the window being minimised. Once the window is down on the taskbar, the bar cannot be seen and the caption says nothing about the run.

The caption is the natural place for the figure, because the taskbar button shows it and so does the window switcher. I put the percentage first, since a narrow taskbar button cuts off the end of a long caption. I change the caption only while the window is minimised. With the window open the bar already shows the progress, and anything that looks for the open window by its title still finds the title it knows.

I considered the progress overlay that the taskbar offers through its COM interface. It would look nicer, but it needs COM initialised on the main thread, an object to keep alive and a registered message to wait for. That is a lot of machinery for one number, and it could affect how the rest of the process uses COM. Plain window text needs only the kind of calls this code already makes.

The number comes from the bar itself through `GetPos`, so the caption and the bar cannot disagree. The extraction moves the bar one step per file while it is below 900 and ends it at 1000, so a package with few files stays at a low percentage and then jumps to 100. The bar behaves in the same way today, and inventing a second measure of progress here would only make the two contradict each other. The literal 1000 in `SetRange32` becomes a named constant, because the percentage is now calculated from the same upper end.

To keep the caption current I use a second timer, with its own id next to `kStepTimerId`, which fires every half second and runs only while the window is minimised. Having the worker push the text would mean touching the extraction code and sending more messages between threads. With the timer, the caption is read and written on the thread that owns the window. The text is set only when it differs from what the window already has, so a bar that stands still does not make the taskbar redraw its button twice a second.

The usual caption has to be kept somewhere while the percentage is in front of it. I read it from the window at the moment of minimising instead of at start-up, so a caption set later than `OnInitDialog` is respected too. It lives in an optional string at file scope, which is sufficient because a run has one progress window and only the main thread touches it. An optional says clearly whether a caption is being held, even when that caption is empty. In that case the window shows the bare percentage without a dangling separator.

A dialog can end while it is still minimised, and then nothing hands the caption back. If the same process showed another progress window, the leftover text would be put on it by the first size message that reports a restored window. For that reason `OnInitDialog` clears the held caption right after the base class call, before the window is given its size. Within one window, a repeated minimise message must not take the decorated caption for the usual one, so the caption is stored only when none is held.

Suppose the caption is "Setup" and the bar stands at 450 when the user minimises the window. At present the taskbar button says "Setup" and keeps saying so. With the change it says "45% - Setup" at once, and "46% - Setup" at the first timer tick after the bar reaches 460. At position 7 the division rounds down, so the caption reads "0% - Setup". Only position 1000 gives "100% - Setup".

Restoring or maximising stops the timer, writes the held caption back and clears it. A `WM_TIMER` that was already queued can still arrive afterwards, but without a held caption the update returns at once and the window keeps its usual text. If `SetTimer` fails, the caption still shows the percentage from the moment of minimising, it just does not advance. The new `WM_SIZE` case then passes the message on to `CDialog::OnMessage`, as the default case would, so the dialog's own handling of size changes is the same as before.

A test should minimise the dialog with the bar at a known position and compare the caption, then move the bar and check that the caption follows after a tick. It should restore the window and expect the exact earlier text, including after two minimise messages in a row. An empty caption is worth a case as well, and so is a second dialog shown after a first one that ended while minimised.

@@ -1,5 +1,9 @@
 // The progress window of an interactive run and its extraction worker.
 #include "app/tobrin_dlg.h"
+
+#include <optional>
+#include <string>
+
 #include "common/device_context.h"
 #include "extract/extract_package.h"
 #include "framework/thread.h"
@@ -9,12 +13,52 @@
 namespace {
 constexpr int kTextId = -1;  // the static text has no id of its own
 constexpr UINT_PTR kStepTimerId = 4;
+constexpr UINT_PTR kCaptionTimerId = 5;  // runs while the window is minimised
+constexpr UINT kCaptionIntervalMs = 500;
+constexpr int kBarEnd = 1000;  // the bar's position when the extraction is complete
+
+// The window's usual caption, held while the minimised window shows the
+// progress in front of it. A run has one progress window, and only the main
+// thread uses this.
+std::optional<std::wstring> g_usualCaption;
+
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Puts the bar's position, in per cent, before the usual caption. The
+// percentage comes first: a narrow taskbar button cuts off the end.
+void ShowProgressInCaption(const CTobrinDlg& dlg) {
+  if (!g_usualCaption) return;  // a timer message that was still queued
+  std::wstring caption = std::to_wstring(dlg.m_progress.GetPos() * 100 / kBarEnd) + L"%";
+  if (!g_usualCaption->empty()) caption += L" - " + *g_usualCaption;
+  // An unchanged text is not set again, or the taskbar would redraw for it.
+  if (WindowText(dlg.m_hWnd) != caption) SetWindowTextW(dlg.m_hWnd, caption.c_str());
+}
+
+// Minimised, the window hides its bar, so the caption tells the progress;
+// restored or maximised, it has its usual caption again.
+void UpdateCaptionForSize(const CTobrinDlg& dlg, WPARAM sizeKind) {
+  if (sizeKind == SIZE_MINIMIZED) {
+    if (!g_usualCaption) g_usualCaption = WindowText(dlg.m_hWnd);
+    SetTimer(dlg.m_hWnd, kCaptionTimerId, kCaptionIntervalMs, nullptr);
+    ShowProgressInCaption(dlg);
+  } else if (g_usualCaption && (sizeKind == SIZE_RESTORED || sizeKind == SIZE_MAXIMIZED)) {
+    KillTimer(dlg.m_hWnd, kCaptionTimerId);
+    SetWindowTextW(dlg.m_hWnd, g_usualCaption->c_str());
+    g_usualCaption.reset();
+  }
+}
 }  // namespace
 
 void CTobrinDlg::DoDataExchange() { DDX_Control(IDC_PROGRESS, m_progress); }
 
 BOOL CTobrinDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  g_usualCaption.reset();  // an earlier window may have ended minimised
 
   GetSystemMenu(m_hWnd, FALSE);  // the standard entries only; no About entry
   if (!m_hIcon) m_hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
@@ -45,7 +89,7 @@
     SetWindowTextW(m_progress.m_hWnd, label);
   }
   m_progress.ShowWindow(SW_SHOW);
-  m_progress.SetRange32(0, 1000);
+  m_progress.SetRange32(0, kBarEnd);
   m_progress.SetStep(1);
 
   m_hWorkerReportWindow = m_hWnd;
@@ -82,6 +126,7 @@
 
 void CTobrinDlg::OnTimer(UINT_PTR timerId) {
   if (timerId == kStepTimerId) m_progress.StepIt();
+  if (timerId == kCaptionTimerId) ShowProgressInCaption(*this);
 }
 
 void CTobrinDlg::OnPaint() {
@@ -107,6 +152,9 @@
     case WM_QUERYDRAGICON:
       result = reinterpret_cast<LRESULT>(m_hIcon);
       return true;
+    case WM_SIZE:
+      UpdateCaptionForSize(*this, wParam);
+      return CDialog::OnMessage(message, wParam, lParam, result);
     case WM_TIMER:
       OnTimer(wParam);
       return false;  // the default processing follows for every timer
